The "not yet" answer and the rule for writing an error message are repeated throughout the bar reader. The same text is typed out in five Reader members and in parseBarsText, drumRowOf, drumRowByName and fretTextEvents. Those four free functions also repeat the buffer check that Reader::fail already makes. Changing the wording, or how a missing or short buffer is treated, means finding every copy. Please state the text once and the buffer rule once, so that the copies cannot drift apart. Callers should see no difference: same messages, same truncation, same false result.

The file reports errors in two ways that do the same job. Reader::fail takes a format and arguments, checks the Reader's own error and capacity, formats the message and returns false. parseBarsText, drumRowOf, drumRowByName and fretTextEvents receive error and capacity as parameters, so they cannot use the member function. Each of them therefore makes its own check, calls std::snprintf and returns false.

This leaves the buffer check in five places, and one of them is written the other way round: fail tests `!error || !capacity` and leaves early, while the free functions test `error && capacity` and then write. The two conditions are exact opposites, so there is no bug today. A reader still has to work that out, and the comment about dropped and shortened messages stands only above fail, although it applies equally to the free functions.

The text "not yet" is also typed out nine times in code, five times as an argument to fail and four times as an argument to std::snprintf. All nine mean the same thing: this function reports an error but has no reading of its own yet. A single constant, kNotYet, says that once, and when one of these functions is written, its use of the constant simply goes away.

For the buffer rule I want one function that does the check and the formatting, and it has to take a va_list. C++ gives a variadic function no direct way to pass its `...` on to another one, so Reader::fail can share the work only through a va_list helper. I call it writeMessage. It makes the check and calls std::vsnprintf, and the explanation of what happens without a buffer or with a long message moves there, because that is now where the rule lives.

The free functions then need a counterpart of fail that takes the buffer as arguments. failInto is that counterpart: it starts the argument list, calls writeMessage, ends the list and returns false. A smaller helper that could write only the fixed text would be enough for today's four callers. It would need its own check and its own snprintf call, though, so the rule would still exist twice. Those functions will probably also want messages with arguments once they do real work, just as fail offers now.

Another option is to build a temporary Reader inside each free function and call fail on it. I reject that, because it would set up an object with a document, a track and an event array only to reach two fields. Making the shared function a member of Reader would require a change to its declaration in the header, and nothing outside this file needs to know about it. An unnamed namespace keeps all three new names local to this file.

The Reader members keep calling fail and only swap the literal for kNotYet. Sending them to failInto with error and capacity would give the same result, but fail is how a Reader reports, and bypassing it would blur that. rate and isMarkWord return false without any message, and that stays as it is. The shared text is only for functions that already report it.

kNotYet is passed where a format is expected, so it matters that it contains no percent sign; it is therefore formatted as itself. I make it a constexpr char array rather than a pointer variable, which lets compilers that check format strings see its contents. The signatures do not change. In parseBarsText the output array is still cleared before the message is written, so a reused array still shows no events from an earlier text.

Take drumRowOf called with a buffer and a capacity of 4. At present the check passes and snprintf writes "not" and a terminating NUL, and the function returns false. Afterwards failInto passes the same buffer and size to writeMessage, vsnprintf applies the same limit, and the buffer again holds "not" with the result false. With a capacity of 16 both forms write the whole "not yet".

Now take fretTextEvents with a null error and a capacity of 16, or with a real buffer and a capacity of 0. At present the condition is false, nothing is written and the result is false. Under the new code writeMessage finds the same condition false and does not call vsnprintf, and failInto still returns false. Reader::fail differs slightly inside, since it now starts and ends its argument list even when there is no buffer. That has no visible effect, because the arguments are never read in that case.

A test should pin the behaviour at the boundary rather than the helpers. For parseBarsText, drumRowOf, drumRowByName and fretTextEvents it should check the full text in a roomy buffer, "not" at a capacity of 4, an untouched buffer at a capacity of 0, and a plain false for a null buffer. One Reader member, such as chordSymbol, is worth running through the same four cases after begin, so that both routes into writeMessage are covered. All of these expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -8,6 +8,28 @@
 #include "core/model/Document.h"
 
 namespace vx {
+
+namespace {
+
+// The message of the functions here that report an error but have no reading of their own yet.
+constexpr char kNotYet[] = "not yet";
+
+// Writes a message to a caller's buffer. Without a buffer the message is dropped, and a long one is
+// cut to fit: a capacity of 4 turns "not yet" into "not".
+void writeMessage(char* buffer, u32 size, const char* format, va_list args) {
+    if (buffer && size) std::vsnprintf(buffer, size, format, args);
+}
+
+// Reader::fail for the functions that get their buffer as arguments: returns false in every case.
+bool failInto(char* buffer, u32 size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    writeMessage(buffer, size, format, args);
+    va_end(args);
+    return false;
+}
+
+}  // namespace
 
 // Must run before anything else uses the object, and again before it is used after destroy.
 void TextExtras::init(Allocator* alloc) {
@@ -52,51 +74,45 @@
     out = events;
 }
 
-// Returns false in every case, so a caller can report and give up in one statement. Without a
-// buffer the message is dropped but the result is the same. A long message is cut to fit: a
-// capacity of 4 turns "not yet" into "not".
+// Returns false in every case, so a caller can report and give up in one statement. A missing or
+// short buffer changes only the message (see writeMessage), never the result.
 bool Reader::fail(const char* format, ...) {
-    if (!error || !capacity) return false;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(error, capacity, format, args);
+    writeMessage(error, capacity, format, args);
     va_end(args);
     return false;
 }
 
-bool Reader::note(char*, bool, TextNote*, bool) { return fail("not yet"); }
-bool Reader::noteOrHeld(char*, bool, TextEvent*, u32) { return fail("not yet"); }
-bool Reader::mark(char*, TextNote*, bool) { return fail("not yet"); }
+bool Reader::note(char*, bool, TextNote*, bool) { return fail(kNotYet); }
+bool Reader::noteOrHeld(char*, bool, TextEvent*, u32) { return fail(kNotYet); }
+bool Reader::mark(char*, TextNote*, bool) { return fail(kNotYet); }
 bool Reader::isMarkWord(const char*) const { return false; }
-bool Reader::graces(char*, TextNote*) { return fail("not yet"); }
+bool Reader::graces(char*, TextNote*) { return fail(kNotYet); }
 bool Reader::rate(const char*, u8*) { return false; }
-bool Reader::chordSymbol(char*, TextEvent*, u32) { return fail("not yet"); }
+bool Reader::chordSymbol(char*, TextEvent*, u32) { return fail(kNotYet); }
 
 bool parseBarsText(const Document&, u32, u32, const char*, u32, u32, Array<TextEvent>& out, char* error,
                    u32 capacity, TextExtras*) {
     // Emptied first, so a reused array doesn't show events of an earlier text.
     out.clear();
-    if (error && capacity) std::snprintf(error, capacity, "not yet");
-    return false;
+    return failInto(error, capacity, kNotYet);
 }
 
 u32 splitTop(char*, char, char**, u32) { return 0; }
 u32 splitMarks(char*, char, char**, u32) { return 0; }
 
 bool drumRowOf(const Document&, const Track&, u8, u8*, TextExtras*, char* error, u32 capacity) {
-    if (error && capacity) std::snprintf(error, capacity, "not yet");
-    return false;
+    return failInto(error, capacity, kNotYet);
 }
 bool drumRowByName(const Document&, const Track&, const char*, u32, u8*, u8*, TextExtras*, char* error,
                    u32 capacity) {
-    if (error && capacity) std::snprintf(error, capacity, "not yet");
-    return false;
+    return failInto(error, capacity, kNotYet);
 }
 void kitLanes(const Document&, const Track&, char out[300]) { out[0] = 0; }
 
 bool fretTextEvents(const Document&, u32, Array<TextEvent>&, char* error, u32 capacity) {
-    if (error && capacity) std::snprintf(error, capacity, "not yet");
-    return false;
+    return failInto(error, capacity, kNotYet);
 }
 
 }  // namespace vx
